When a test in the overview file suite fails, its output rarely says what went wrong. A mismatch between the written and reread chain, or in the check that a refused file is left as it is, prints both byte strings in full and never says where they part. The path, write and alias helpers do not name the file they failed on, and the reference lookup set-up ignores a folder that cannot be made. Failures should name the file, the system's reason for a missing folder, and the first differing place, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they check. The chain comparison builds one long string from each chain through Bytes and hands both to EXPECT_EQ. These strings are binary, and a block is an 80-byte header followed by two bytes per entry. On a mismatch, googletest therefore prints two long escaped strings, and the reader has to find the difference by eye. The check that a refused file is left as it is has the same problem, because it compares c.bytes with the whole file read back.

The chain comparison also drops information before it compares. Bytes appends every block to all, so the boundaries between blocks are gone. A difference at some position in the joined string does not say which channel's block it belongs to, or whether it falls in that block's header or in its entries. That is the first thing anyone would want to know, because an offset below 80 points at a header field and a higher one points at an entry.

I want one comparison of two byte strings that answers with a testing::AssertionResult, which I call SameBytes. It succeeds only when the strings are equal, so it is exactly as strict as EXPECT_EQ. On failure it gives both sizes, the first offset where the strings part, and the byte value on each side. As a small example, take "abc" expected and "abd" read. EXPECT_EQ prints both strings, which is fine at three bytes and useless at several thousand. SameBytes says 3 bytes, expected 3, first difference at offset 2: 100, expected 99.

The case to get right is one string being a prefix of the other. The scan has to stop at the shorter length, and there is then no byte to print on one side. If the expected string is empty and the file holds a single "x", the offset is 0, the value read is 120 and the expected side is reported as the end. The scan tests both lengths before it indexes, so neither string is read past its size. The values go through uint8_t, so a byte such as 0xff prints as 255 and not as a negative number.

For chains I put SameChain on top of this. It walks both chains together, compares one pair of blocks at a time and prefixes the failure with the block's index from 0. Bytes then becomes BlockBytes, which copies a single block and zeroes the 8 link bytes at kOverviewNextAt just as before, so the comment above it stays true. If one chain ends before the other, SameChain fails and says after how many blocks. This is slightly stricter than the joined strings, which would accept the same bytes divided differently between blocks. That suits a file format that stores a size in front of each block.

I considered keeping the joined strings and only printing an offset into them. That would be shorter, but the reader would have to subtract block sizes to learn which channel is wrong. I also considered a loop of EXPECT_EQ calls over the bytes, but one shifted entry would then produce thousands of failures. A single result that stops at the first difference is easier to act on, and the EXPECT_TRUE around it still lets the test go on to dispose of its chains.

The set-up of the reference lookup tests has a real gap in error handling. Both mkdir results are discarded. If the song folder cannot be made, the first report is a failed write of song/Song.zs. The ASSERT_TRUE inside Write returns only from Write, so SetUp then goes on to SpecOf. There PathToSpec answers dirNFErr for a missing folder, and the second report is a bare -120. If only the media folder is missing, SetUp says nothing at all.

I make the folders through a helper that keeps errno when mkdir fails and asserts on it. With permission refused on Linux, the report becomes mkdir song: Permission denied, with 13 as the value compared against 0. I read errno in the same expression as the call, before any assertion code can change it. SetUp wraps the three steps in ASSERT_NO_FATAL_FAILURE, so it stops at the first one that fails. Stopping early is safe for TearDown, because saved_ is assigned before any of these steps and the global is restored to its old value either way.

The remaining messages only need a name. SpecOf prints the error code without the path, Write does not show the value of its path, and AliasTo does not say which target NewAlias refused. Adding the path or name to each is enough, and the accepted results stay the same: SpecOf still takes noErr and fnfErr and nothing else.

The includes need a little care. strerror comes from cstring and errno from cerrno, so both headers are needed. The file also calls std::fill without including algorithm, which probably works only because another header brings it in, so I include that as well. Nothing in the program itself has to change. A correct program passes these tests as it does today, since each new comparison holds whenever the written blocks come back with their sizes and bytes intact.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,14 +47,39 @@
 
 // The 8 bytes at kOverviewNextAt hold the link to the next block. That link differs between any
 // two chains, so it is zeroed in each copy and only the rest of each block is compared.
-std::string Bytes(Handle chain) {
-  std::string all;
-  for (Handle b = chain; b; b = OverviewBlockNext(b)) {
-    std::string one(HandleData(b), size_t(GetHandleSize(b)));
-    std::fill(one.begin() + kOverviewNextAt, one.begin() + kOverviewNextAt + 8, '\0');
-    all += one;
-  }
-  return all;
+std::string BlockBytes(Handle block) {
+  std::string bytes(HandleData(block), size_t(GetHandleSize(block)));
+  std::fill(bytes.begin() + kOverviewNextAt, bytes.begin() + kOverviewNextAt + 8, '\0');
+  return bytes;
+}
+
+// True when both strings are equal. A failure gives the sizes and the first difference only: the
+// strings are binary and too long to be compared by eye.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One string may end where the other goes on.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
+}
+
+// True when both chains hold the same blocks, links aside. A failure names the block (0 the first).
+testing::AssertionResult SameChain(Handle expected, Handle actual) {
+  int block = 0;
+  for (; expected && actual; ++block) {
+    testing::AssertionResult same = SameBytes(BlockBytes(expected), BlockBytes(actual));
+    if (!same) return testing::AssertionFailure() << "block " << block << ": " << same.message();
+    expected = OverviewBlockNext(expected);
+    actual = OverviewBlockNext(actual);
+  }
+  if (expected) return testing::AssertionFailure() << "the chain ends too early, after " << block << " blocks";
+  if (actual) return testing::AssertionFailure() << "the chain goes on after the expected " << block << " blocks";
+  return testing::AssertionSuccess();
 }
 
 // The file's specification (a file not made yet answers fnfErr with its specification).
@@ -60,7 +88,7 @@
   // accepted.
   FSSpec spec;
   OSErr err = PathToSpec(path, &spec);
-  EXPECT_TRUE(err == noErr || err == fnfErr) << err;
+  EXPECT_TRUE(err == noErr || err == fnfErr) << "PathToSpec answers " << err << " for " << path;
   return spec;
 }
 
@@ -83,7 +111,7 @@
     // channel.
     ASSERT_EQ(noErr, ReadOverviewFile(&spec, channels, &back));
     EXPECT_EQ(channels, CountOverviewBlocks(back));
-    EXPECT_EQ(Bytes(chain), Bytes(back));
+    EXPECT_TRUE(SameChain(chain, back));
     DisposeOverviewBlocks(chain);
     DisposeOverviewBlocks(back);
   }
@@ -138,7 +166,8 @@
     EXPECT_EQ(Handle(), back);
     EXPECT_EQ(handles, CountLiveHandles());
     EXPECT_EQ(forks, CountOpenForks());
-    EXPECT_EQ(c.bytes, zarin_test::ReadWholeFile(tmp_.File("bad.OVV")));  // the file is left as it is
+    // The file is left as it is.
+    EXPECT_TRUE(SameBytes(c.bytes, zarin_test::ReadWholeFile(tmp_.File("bad.OVV"))));
   }
 }
 
@@ -148,21 +177,26 @@
   // and points the global at it. TearDown restores the global so later tests see the old one.
   void SetUp() override {
     saved_ = gCurrentDocumentSpec;
-    mkdir(tmp_.File("song").c_str(), 0755);
-    mkdir(tmp_.File("media").c_str(), 0755);
-    Write("song/Song.zs", "song");
+    // Each step needs the one before it, so the first failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("song"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("media"));
+    ASSERT_NO_FATAL_FAILURE(Write("song/Song.zs", "song"));
     gCurrentDocumentSpec = SpecOf(tmp_.File("song/Song.zs"));
   }
   void TearDown() override { gCurrentDocumentSpec = saved_; }
+  void MakeFolder(const std::string& name) {
+    const int err = mkdir(tmp_.File(name).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, err) << "mkdir " << name << ": " << std::strerror(err);
+  }
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(zarin_test::WriteWholeFile(tmp_.File(name), bytes));
+    ASSERT_TRUE(zarin_test::WriteWholeFile(tmp_.File(name), bytes)) << "cannot write " << tmp_.File(name);
   }
   std::string PathOf(const FSSpec& spec) { return SpecToPath(&spec); }
   Handle AliasTo(const std::string& name) {
     FSSpec target = SpecOf(tmp_.File(name));
     AliasHandle alias;
     // The alias is made relative to the current song document, the same base the lookups use.
-    EXPECT_EQ(noErr, NewAlias(&gCurrentDocumentSpec, &target, &alias));
+    EXPECT_EQ(noErr, NewAlias(&gCurrentDocumentSpec, &target, &alias)) << "no alias to " << name;
     return alias;
   }
   zarin_test::TempFolder tmp_;
